When the test's window manager frames or moves a window and the X server refuses the request, nothing reports it, and the test goes on as if the request had worked. Framing can also reach the server before the server knows Qt's new window. Framing should wait until the window exists there, and a refused frame or move should fail the test with the X error, so the program is not blamed.

Both `frame()` and `move()` send an unchecked request on `m_connection` and then call `xcb_flush`. Flushing only pushes the bytes out. It does not wait for the server, and the error for an unchecked request arrives later as an event on that connection. Neither function reads such an event, so a refused request looks exactly like an accepted one. The test then probably runs into a timeout further on, and its message points at the centring code instead of at the test's own window manager.

Framing has a second weakness. The window belongs to Qt's connection, while the property is set from `m_connection`, and X guarantees order only within one connection. If Qt's create request is still in its output buffer, or the server reads `m_connection` first, the window id is unknown when the property request is handled. Qt may well have flushed by then in most runs, but nothing in `frame()` ensures it. I therefore fetch the id with `winId()` first, because that call can itself create the native window, and then call `QGuiApplication::sync()` so that the server has caught up with Qt's connection. `sync()` can also deliver pending events, which should be harmless before the frame is set. I leave it out of `move()`, because a window to be moved has probably been shown and exposed already; if one has not, the refusal is now reported.

For the errors I use the checked variants of the two requests and pass their cookies to `xcb_request_check`. That call waits until the server has handled the request and returns the error, if there is one, so the separate `xcb_flush` is no longer needed in these two functions. Polling for error events after a flush would still leave open how long to wait. Returning a bool would make every caller check it, and a forgotten check would bring the silence back. Both functions return void, so a shared helper can call `QFAIL` itself. `QFAIL` only leaves the helper, so the test function carries on to its next check, but the failure is already recorded with its real cause.

Take a window id that the server does not know yet. Today `frame()` sends the property request, the server answers with BadWindow, which is error code 3, and `frame()` returns normally. With the change, the sync normally prevents this case. If the id is still unknown, the test fails with "setting _NET_FRAME_EXTENTS was refused with X error 3". Moving a destroyed window to (20, 20) is equally silent today and then gives "moving the window was refused with X error 3".

For a valid window the property values and the coordinates are unchanged. The difference is that both functions return only after the server has handled the request. Qt still receives the resulting events through its own event loop, so the existing waits for a move remain necessary. The existing framing and moving cases exercise the accepted path, and I see no need for a test that provokes a refusal on purpose.

@@ -43,20 +43,38 @@
     {
         const std::array<quint32, 4> extents{quint32(Frame.left()), quint32(Frame.right()), quint32(Frame.top()),
                                              quint32(Frame.bottom())};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                            atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents.data());
-        xcb_flush(m_connection);
+        const auto client = static_cast<xcb_window_t>(window->winId());
+        // Qt creates the window on its own connection, and the X server keeps no
+        // order between two connections: let it catch up with Qt's first.
+        QGuiApplication::sync();
+        verifyAccepted(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, client,
+                                                   atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
+                                                   extents.data()),
+                       "setting _NET_FRAME_EXTENTS");
     }
 
     void move(const QWidget *window, const QPoint &to)
     {
         const std::array<uint32_t, 2> position{uint32_t(to.x()), uint32_t(to.y())};
-        xcb_configure_window(m_connection, static_cast<xcb_window_t>(window->winId()),
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
-        xcb_flush(m_connection);
+        verifyAccepted(xcb_configure_window_checked(m_connection, static_cast<xcb_window_t>(window->winId()),
+                                                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data()),
+                       "moving the window");
     }
 
 private:
+    // Waits until the X server has handled the request, and fails the test if
+    // the server refused it.
+    void verifyAccepted(xcb_void_cookie_t request, const char *what)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, request), &std::free);
+        if (error) {
+            const QByteArray message =
+                QByteArray(what) + " was refused with X error " + QByteArray::number(int(error->error_code));
+            QFAIL(message.constData());
+        }
+    }
+
     xcb_atom_t atom(const char *name)
     {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
